The ratings misread bands that carry no value. In NIC, a level difference that is infinite or not a number counts as 0 dB, so one silent third-octave band can drag a good partition down to a very low class. In NC and NR, a level that is not a number gets the lowest rating, so a spectrum without data looks like a quiet room. The readout also tries to print digits for a non-finite broadband level.

Leave such bands out of NIC, treat not-a-number levels as unrated in NC and NR, and show dashes for a non-finite level. Results for finite input must stay as they are.

The three ratings share a gap: none of them has a notion of a band without a value. Levels are logarithms, so a band with no energy probably arrives as minus infinity, and the difference of two such bands is not a number. If only one of the two is silent, the difference is infinite. These are natural products of the arithmetic that feeds this code, so I want each one to have a defined meaning.

RateNic is the worst case. It replaces every non-finite difference with 0.0F and then treats that as a measurement. A difference of 0 dB means no isolation at all, which is the most pessimistic reading possible. Because no band may have a deficiency above 8, that single invented zero can cap the whole class.

Take differences of 30 plus the contour in all 16 bands. The search starts at 38. At 33 each band is deficient by 3 and the sum is 48, while at 32 the sum is 32, so the result is 32. Now let the last band be not a number. The present code gives it 0, its contour offset is 4, and the deficiency n + 4 must not exceed 8, so the result falls to 4. With that band left out, the other 15 give a sum of 45 at 33 and 30 at 32, and the class is 32 again.

The first band needs separate thought, because the present search takes its starting point from d[0] + 24. If the first band is the missing one in the same example, d[0] is 0 and the search starts at 24. There the first band has a deficiency of exactly 8 and the others have none, so 24 is returned at once. Skipping the missing band inside the loop would therefore not be enough; the start has to come from bands that have a difference.

The 24 is not arbitrary, which points to the fix. It is the first band's contour offset of -16, negated, plus the permitted deficiency of 8. Every band has a limit of the same form, d minus contour plus 8, and no candidate above the smallest of those limits can pass the deficiency test. So I start at the minimum over the bands that have a difference. For finite input this is the highest candidate that the present loop could accept on that test, and only the sum remains to be checked while n goes down.

That also makes the length of the search easy to state. At the start no deficiency is above 8, so eight steps lower all of them are at most 0 and the sum is 0. The clamp to 500 dB either way no longer matters for keeping the search short, but it still keeps the conversion to int defined for an absurd finite value. I keep it for that reason, and its comment has to say so. The rounding by adding 0.5 and truncating stays exactly as it is.

I considered holding plus infinity at the upper clamp and minus infinity at the lower one. For plus infinity that would nearly always equal leaving the band out, since a huge difference has no deficiency. For minus infinity it would push the class down to about -500 because of a band with nothing in it, which is worse than today. Leaving out every non-finite difference is one rule that suits all three cases. I represent it with std::optional<int>, because any integer sentinel would look like a legal difference.

The limit of 32 on the sum stays the same when bands are missing. Scaling it by the number of bands would amount to a new rating rule, and nothing in the code suggests one. The consequence is that a class over fewer bands is slightly more lenient. If no band has a difference, RateNic returns 0. The present code also arrives at 0 there: with all differences at 0 the positive offsets sum to 30 at candidate 0 and to 40 at candidate 1. The window also uses 0 when NIC is off, so the value is a familiar one.

For NC and NR the problem sits in RateBand. Each curve value that the level does not exceed sets the next lower rating, and a level that is not a number exceeds nothing, so the band ends at 16. Among measured bands this does little harm, because the spectrum takes the highest band rating. But a spectrum in which every band is not a number is rated 16, the best rating there is. Returning kRatingNone for such a level fixes the single band and the spectrum together.

RateSpectrum then needs no new branch. Its rating begins at kRatingNone and takes the maximum, so an unrated band changes nothing, and a spectrum with no level at all remains unrated. RatingReadout already turns kRatingNone into "NC++" or "NR++". A second check in RateSpectrum would only repeat the rule, so I extend its comment instead.

I deliberately test for not-a-number here and not for every non-finite level. Minus infinity is a real answer for a level: the band is silent, it lies below every curve, and 16 is right. Plus infinity lies above the top curve and should keep giving kRatingAbove. A difference is another matter, since an infinite one only says that one side had no signal.

The readout is the remaining piece. OneDecimal multiplies the absolute value by 10 and passes the rounded result to std::llround, whose result is unspecified for an infinity or a not-a-number. A silent spectrum can legitimately be rated 16 while its broadband level is minus infinity, so this path is reachable with a valid rating. I print "--.-" there, which fills the usual width of 4 and gives, for example, "NC-16 --.-". The left padding moves into a small helper so that both texts share it, and 5.0 still reads " 5.0".

Tests should pin the NIC example with the last band missing and with the first band missing, both expecting 32, using not-a-number and both infinities. An all-missing input should give 0. For NC and NR, a spectrum of not-a-number levels should give kRatingNone, one such band among measured ones should leave the rating unchanged, and minus infinity throughout should still give 16. The readout needs one case per non-finite value. A comparison of RateNic with a plain downward search over random finite differences would guard the new starting point.

No signature changes, so the callers in the window and the command-line tool compile as before and see a difference only for non-finite input. The header's description of NIC says that candidates run from D_125 + 24 downwards. That still describes the result when all bands have a difference, but it does not mention a missing band, so it deserves a sentence at some later point. Whether the displayed thirds really carry infinities, or are floored before they reach this code, still has to be checked; the handling is harmless either way.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 namespace apps::rm61 {
 
@@ -42,7 +43,8 @@
 
 // For each band, the band's value is gathered from every curve into one column for RateBand. The
 // first band above the curves ends the search with kRatingAbove; otherwise the spectrum takes the
-// highest band rating.
+// highest band rating. A band without a level comes back as kRatingNone, which is below every
+// rating, so it takes no part. A spectrum without any level stays at kRatingNone.
 template <size_t Bands>
 int RateSpectrum(const double* levelsDb, const std::array<std::array<float, Bands>, kRatingCurves>& curves) {
   int rating = kRatingNone;
@@ -58,18 +60,65 @@
 
 const char* Prefix(NoiseRating kind) { return kind == NoiseRating::NC ? "NC" : "NR"; }
 
+// Stands in the readout for a level that is infinite or not a number.
+constexpr const char* kNoLevel = "--.-";
+
+std::string PadLeft(std::string s, int width) {
+  if (static_cast<int>(s.size()) < width) s.insert(0, static_cast<size_t>(width) - s.size(), ' ');
+  return s;
+}
+
 // The integer and tenths are printed as separate integers, so no locale decimal separator can
 // enter the text. The sign is written only when the rounded tenths are nonzero, so -0.04 reads
-// "0.0". The text is padded on the left to width; 5.0 at width 4 reads " 5.0".
+// "0.0". The text is padded on the left to width; 5.0 at width 4 reads " 5.0". A value that is
+// not finite has no digits and reads kNoLevel.
 std::string OneDecimal(double value, int width) {
+  if (!std::isfinite(value)) return PadLeft(kNoLevel, width);
   // "%4.1f" in the C locale, whatever locale the window runs in.
   char text[64];
   const double rounded = std::round(std::fabs(value) * 10.0) / 10.0;
   const long long tenths = static_cast<long long>(std::llround(rounded * 10.0));
   std::snprintf(text, sizeof text, "%s%lld.%lld", value < 0 && tenths != 0 ? "-" : "", tenths / 10, tenths % 10);
-  std::string s = text;
-  if (static_cast<int>(s.size()) < width) s.insert(0, static_cast<size_t>(width) - s.size(), ' ');
-  return s;
+  return PadLeft(text, width);
+}
+
+constexpr int kNicMaxDeficiency = 8;      // of any one band
+constexpr int kNicMaxDeficiencySum = 32;  // of all bands together
+
+// The differences in whole dB; a band without a difference is empty.
+using NicDifferences = std::array<std::optional<int>, kNicContour.size()>;
+
+// Two silent bands, both at minus infinity, differ by something that is not a number, and one
+// silent band makes the difference infinite. Neither is a measured difference.
+std::optional<int> WholeDifference(float differenceDb) {
+  if (!std::isfinite(differenceDb)) return std::nullopt;
+  // Differences are a few tens of dB; anything beyond a sane range is held
+  // to it so the conversion to int is always defined.
+  const float v = std::clamp(differenceDb, -500.0F, 500.0F);
+  // Adding 0.5 and truncating rounds toward zero for negatives: -2.6 gives -2.
+  return static_cast<int>(v + 0.5F);
+}
+
+// The highest n that leaves no deficiency n + c - d above kNicMaxDeficiency: the smallest
+// d - c + 8 of the bands with a difference. For 125 Hz alone that is d + 24. Empty when no band
+// has a difference.
+std::optional<int> HighestNicCandidate(const NicDifferences& d) {
+  std::optional<int> highest;
+  for (size_t i = 0; i < d.size(); ++i) {
+    if (!d[i]) continue;
+    const int limit = *d[i] - kNicContour[i] + kNicMaxDeficiency;
+    highest = highest ? std::min(*highest, limit) : limit;
+  }
+  return highest;
+}
+
+// Sum of the positive deficiencies at n over the bands with a difference.
+int NicDeficiencySum(const NicDifferences& d, int n) {
+  int sum = 0;
+  for (size_t i = 0; i < d.size(); ++i) {
+    if (d[i]) sum += std::max(0, n + kNicContour[i] - *d[i]);
+  }
+  return sum;
 }
 
 }  // namespace
@@ -96,7 +145,10 @@
 // 9..0. Each value the level does not exceed sets rating hi - m, so the last step possible is 16.
 // For example, NC-40 plus 1 dB at 1 kHz is 37. At hi 45 and m 4 the value is 41 - 0.8 * 5 = 37,
 // which is not exceeded, so the rating is 41. Then 36 at hi 40 is exceeded, so 41 is returned.
+// A level that is not a number exceeds nothing and would end at 16, so it is left unrated first.
+// Minus infinity is a silent band and does rate 16.
 int RateBand(double levelDb, const float* curveColumn) {
+  if (std::isnan(levelDb)) return kRatingNone;
   int rating = kRatingNone;
   for (int hi = 65; hi - 5 >= 15; hi -= 5) {
     const float cHi = curveColumn[(hi - 15) / 5];
@@ -123,7 +175,7 @@
 }
 
 // Both kRatingAbove and kRatingNone give the "++" readout. Otherwise the level is printed at width
-// 4, as in "NR-7  5.0".
+// 4, as in "NR-7  5.0", or as dashes when it is not finite, as in "NR-16 --.-".
 std::string RatingReadout(NoiseRating kind, int rating, double levelDb) {
   if (rating == kRatingAbove || rating == kRatingNone) return std::string(Prefix(kind)) + "++";
   return std::string(Prefix(kind)) + "-" + std::to_string(rating) + " " + OneDecimal(levelDb, 4);
@@ -141,28 +193,17 @@
 }
 
 int RateNic(const float* differencesDb) {
-  int d[16];
-  for (int i = 0; i < 16; ++i) {
-    // Differences are a few tens of dB; anything beyond a sane range (or
-    // not a number) is held to it so the search stays short.
-    const float v = std::isfinite(differencesDb[i]) ? std::clamp(differencesDb[i], -500.0F, 500.0F) : 0.0F;
-    // Adding 0.5 and truncating rounds toward zero for negatives: -2.6 gives -2.
-    d[i] = static_cast<int>(v + 0.5F);
-  }
-  // Lowering n lowers every deficiency, so some n is reached where all are at most 0 and the sum
-  // is 0, and the loop returns. For example, with D = 30 + c everywhere, the search starts at 38;
-  // 33 sums 48, and 32 sums 16 * 2 = 32 and is returned.
-  for (int n = d[0] + 24;; --n) {
-    int sum = 0;
-    bool fails = false;
-    // The band scan stops at the first band whose deficiency exceeds 8.
-    for (int i = 0; i < 16 && !fails; ++i) {
-      const int deficiency = n + kNicContour[i] - d[i];
-      if (deficiency > 8) fails = true;
-      if (deficiency > 0) sum += deficiency;
-    }
-    if (!fails && sum <= 32) return n;
-  }
+  NicDifferences d;
+  for (size_t i = 0; i < d.size(); ++i) d[i] = WholeDifference(differencesDb[i]);
+  const std::optional<int> start = HighestNicCandidate(d);
+  // Without a single difference there is no isolation to speak of.
+  if (!start) return 0;
+  // No deficiency is above 8 at the start, so 8 steps lower all are at most 0 and the sum is 0:
+  // the loop ends there at the latest. For example, with D = 30 + c everywhere, the search starts
+  // at 38; 33 sums 48, and 32 sums 16 * 2 = 32 and is returned.
+  int n = *start;
+  while (NicDeficiencySum(d, n) > kNicMaxDeficiencySum) --n;
+  return n;
 }
 
 std::string NicReadout(int nic) { return "NIC " + std::to_string(nic); }
